In the line-option panel, the fourth option ("more") can only make the brush bigger. Someone who presses it once too often has to go back to thin, thick or charcoal and build the size up again. Let a press on "more" with Shift held make the brush smaller by the same step, so that it undoes one plain press. If the brush is too small for a whole step down, its size should stay as it is. The press should still choose freehand, and the panel should mark the option that matches the resulting brush. Presses without Shift must work as they do now.

The line-option panel handles a press in LINEOPTSBOX::MessageHandler. For the first three icons the slot index itself becomes msg.Thickness. For the icon at kMoreIndex, which is 3, the handler adds kMoreStep, also 3, as long as the sum does not exceed kMaxThickness, which is 126. In both cases it then sets msg.DrawingTool to TOOL_FREEHAND and calls ShowThickness.

So the radius moves in one direction only. The handler never subtracts from msg.Thickness, and the only way to a smaller brush is to choose thin, thick or charcoal and start again. With a brush of 30 grown from thin, one press too many gives 33. Getting back to 30 then takes a press on thin and ten presses on "more". That is a lot of work to correct a single extra press.

The panel needs a second gesture for the opposite direction, and Message already carries a suitable one. Its shift field is 1 while Shift is held, and today it modifies drawing by keeping shapes square and lines straight. The handler already receives the whole Message, so reading msg.shift there needs no new state and no change to the class declaration.

I considered using the right button instead, because mouseButton distinguishes left from right. However, chosen_icon relies on NewLeftPress, which also makes a held button act only once. A right press would need its own version of that detection, and it would give meaning to a press that the panel ignores today. A fifth icon is no better: it would need another picture and another entry in the item table, and under the present rule slot 4 would simply set the thickness to 4. Shift keeps the press detection as it is and changes only what the chosen option does.

The step down should be the exact inverse of the step up, so it uses the same kMoreStep. Growing from 0, 1 or 2 produces three separate series of radii, and subtracting 3 stays within the series the brush is in. Repeated Shift presses therefore lead back to the same plain line the brush grew from. For example, 7 goes to 4 and then to 1, which is thick.

At the lower end I follow the rule that already holds at the upper end: a step is taken whole or not at all. The alternative is to clamp at 0, but then Shift on a charcoal brush of 2 would give 0, and a plain press afterwards would give 3 instead of 5. Clamping would move the brush into another series and break the inverse. Keeping the radius when the result would fall below 0 avoids that, and it also keeps the signed 8-bit field from going negative through this gesture.

With a minimum of 0, every brush of radius 3 or more has room for a step down, because the step is no larger than the first radius that "more" stands for. This depends on the relation between kMoreStep and kMoreIndex, which someone could break by changing one constant. I want the compiler to check it with a static_assert next to the limits.

Some concrete values show the difference. With msg.Thickness at 9 and Shift held, a press on "more" gives 12 today, because Shift is ignored; it will give 6. From 4 the same press gives 7 today and will give 1. From 0 it gives 3 today and will leave 0. Without Shift, 9 still becomes 12, 123 still becomes 126, and 124 still stays at 124 because 127 is above the limit. From 124 with Shift the result is 121, so a brush that cannot grow any further can still shrink.

The marking needs no new logic. ShowThickness marks the option whose index equals the thickness when that is below 3, and "more" otherwise. A step from 4 to 1 therefore moves the mark from "more" to thick, although the pointer is still over "more". That is right, because the panel marks the option for the current thickness, not the icon last pressed. The shell also calls ShowThickness with msg.Thickness when it lays out the screen, so both routes agree. The comment above the function should mention this case, since until now a press on "more" always left "more" marked.

One consequence deserves a check. While the button is held after such a step, the icon under the pointer is no longer in its pressed state. NewLeftPress is documented to act once per hold, and it probably decides from the current and previous pointer state rather than from State, so the held button should not step again. A test should poll a second time with the button still down and expect the radius to stay put.

I prefer to move the arithmetic out of the handler into two small helpers in the anonymous namespace. One takes a radius and a direction and applies the limit for that direction. The other maps the chosen option to the new radius, so that Shift matters only for "more", and Shift on thin, thick or charcoal still selects 0, 1 or 2. The handler then has one assignment to Thickness, and the choice of freehand stays common to every option, including a press that finds no room for its step.

Tests should cover a plain press followed by a Shift press that restores the starting radius from 0, 1 and 2, as well as Shift presses at 0, 1 and 2 that leave the radius alone while DrawingTool still becomes TOOL_FREEHAND. They should also pin the mark after the step from 4 to 1 and the step from 126 down to 123. Existing tests that never set shift should see the same results, provided the Message constructor starts that field at 0, which it probably does.

@@ -1,5 +1,8 @@
 // TOOLBOX and LINEOPTSBOX: the two icon panels of the left column. Each is a
 // grid of 30 x 30 icon buttons, two to a row, whose faces are RIB pictures.
+// The first chooses the tool, the second the brush of the freehand tool: three
+// plain lines, and "more", which steps the brush radius up, or back down while
+// Shift is held.
 #include "message/mouse.h"
 #include "widgets/frames1.h"
 
@@ -10,13 +13,20 @@
 constexpr int kChosenRim = 14;  // yellow
 constexpr int kPlainRim = 0;    // black
 
-// The fourth line option adds this much to the brush radius.
+// The fourth line option adds this much to the brush radius, or takes it off
+// again while Shift is held.
 constexpr int kMoreIndex = 3;
 constexpr int kMoreStep = 3;
 // Thickness is a signed 8-bit field; the fourth option adds to it only while
 // the sum stays at or below this, so the brush never wraps to a negative or
 // tiny radius. Once the next step would pass it, the radius is kept as it is.
 constexpr int kMaxThickness = 126;
+// The thin line has the least radius. With Shift the fourth option takes its
+// step off only while the difference stays at or above this; otherwise the
+// radius is kept as it is, just as at the upper end.
+constexpr int kMinThickness = 0;
+static_assert(kMoreIndex - kMoreStep >= kMinThickness,
+              "every brush made with \"more\" has room for a step back");
 
 // Creates the icon buttons, two to a row, and paints each icon with its black
 // outline. A lone last icon of an odd count gets only the left cell.
@@ -82,6 +92,28 @@
   return -1;
 }
 
+// The radius one step of "more" away from `now`: larger, or smaller with
+// `back`. A step is taken whole or not at all. Cutting it short at a limit
+// would leave the brush on a radius from which the opposite step no longer
+// leads to where it was.
+int stepped_thickness(int now, bool back) {
+  if (back) {
+    const int smaller = now - kMoreStep;
+    return smaller >= kMinThickness ? smaller : now;
+  }
+  const int larger = now + kMoreStep;
+  return larger <= kMaxThickness ? larger : now;
+}
+
+// The radius that a press on the line option `option` gives. The plain lines
+// are their own index, with or without Shift; only "more" starts from the
+// radius in force and looks at Shift for its direction.
+int thickness_after(int option, const Message& msg) {
+  if (option != kMoreIndex) return option;
+  const bool back = msg.shift != 0;
+  return stepped_thickness(msg.Thickness, back);
+}
+
 }  // namespace
 
 TOOLBOX::TOOLBOX(int nTop, int nLeft, const char* const* items, int num_of_items, int nColor,
@@ -129,23 +161,23 @@
 }
 
 // A line option is a line for the freehand tool, so choosing one also chooses
-// freehand. "More" grows the brush at every new press.
+// freehand. "More" grows the brush at every new press; with Shift held it
+// shrinks the brush by the same step, back towards the plain line it grew
+// from. A press that has no room for its step keeps the radius, but it still
+// chooses freehand.
 void LINEOPTSBOX::MessageHandler(Message& msg) {
   const int i = chosen_icon(*this, msg);
   if (i >= 0) {
-    if (i == kMoreIndex) {
-      if (msg.Thickness + kMoreStep <= kMaxThickness)
-        msg.Thickness = static_cast<signed char>(msg.Thickness + kMoreStep);
-    } else {
-      msg.Thickness = static_cast<signed char>(i);
-    }
+    msg.Thickness = static_cast<signed char>(thickness_after(i, msg));
     msg.DrawingTool = TOOL_FREEHAND;
   }
   ShowThickness(msg.Thickness);
 }
 
 // Thin, thick and charcoal stand for 0, 1 and 2; every larger brush was made
-// with "more".
+// with "more". A brush that Shift and "more" have stepped back to 0, 1 or 2 is
+// that plain line again, so the mark moves from "more" to the line's own
+// option, even while the pointer is still over "more".
 void LINEOPTSBOX::ShowThickness(int thickness) {
   show_only(*this, thickness < kMoreIndex ? thickness : kMoreIndex);
 }
